Text in scripts that gb18030 codes in four bytes is decoded one character at a time. Every valid four-byte code, apart from the special pointer 7457, searches the whole range table from scratch, even when its neighbour has just landed in the same range. Runs of two-byte codes already have a fast path, but four-byte runs have none. Please let DecodeGb18030 read consecutive four-byte codes as a run, and search the range table again only when a code leaves the range found last. The decoded text must stay exactly as it is, including where U+FFFD appears and where reading resumes after an error.

RangesCodePoint is where a four-byte code pays for its table. It rejects pointers that have no character, answers pointer 7457 directly, and otherwise runs a binary search over gb18030::kRanges that starts with low at 0 and high at the full entry count. Nothing from the search survives the call, so the next code starts again from the full table, however close its pointer is.

That is wasteful because four-byte text is usually clustered. A paragraph in one script uses code points from one block, and these probably fall into a single range or a few neighbouring ones. The ranges are linear, since the result is the range's codePoint plus the distance from its pointer. Once a range is known, the next code needs only a bounds check and an addition.

The second cost is the way back to the decoder. PutLong handles exactly one code and returns, so each four-byte code goes through the shared step and the outer loop again. The shared step in lead_trail::Decoder continues over two-byte codes by itself, but it has no equivalent for long ones. PutLong is static and receives only p, end and o, so it has nowhere to keep a range and does not know the chunk's limit.

Looping inside PutLong up to end would therefore be wrong: output room is made for one chunk at a time, and a step may pass limit only by a character. Changing the signature of PutLong in the shared template would burden the other encodings with something only gb18030 needs. I prefer a small decoder here that derives from lead_trail::Decoder<Gb18030Reading>, supplies its own Step and leaves everything except four-byte codes to the inherited one. Step does receive limit, so the run can stop there.

For the range itself I split the search from the lookup. The search returns a span: the first pointer of the range, the pointer just past it, and the code point of the first. The end comes from the next table entry, which is what high indexes when the loop finishes. If there is no next entry, the end is one past 1237575, the last valid pointer. A new span is empty, with first and end both 0, so the first ordinary code always searches and no separate flag is needed.

The order of tests inside RangesCodePoint matters. The range that starts last before the gap would also cover pointers inside 39420..188999 if only its bounds were checked, so the error test has to run before the span is consulted. Pointer 7457 is also answered first, as U+E7C7, and leaves the span untouched. Keeping both tests ahead of the span means the kept range can never turn an error into a character.

Take 90 30 81 30 followed by 90 30 81 31. Their pointers are 189000 and 189001. Today each one runs its own binary search in its own step. With the span kept, the first searches and the second, provided the table has both in one range, which is probably so, is the same codePoint plus one, with no search and no return to the outer loop in between. The output bytes are the same either way.

Errors need the same care. 84 31 A5 30 has pointer 39420, so it gives one U+FFFD today and moves on four bytes; it will still do that, and the run may continue behind it. 81 30 81 41 breaks at its fourth byte, so it gives one U+FFFD and reading resumes at the 30. That byte is not a lead byte, so the run ends there and the ordinary path takes over as it does now. A code cut short by the end of the text returns end, which also stops the run.

The test for entering the run has to match the one that used to select PutLong: a lead byte whose next byte is a digit, where a position past the end reads as 0x00 and so is no digit. As Step handles that case before delegating, IsLong and PutLong no longer belong in Gb18030Reading, and the defaults it inherits from TwoByteCodes are enough. The span lives in the decoder object, which is created for each call of DecodeGb18030. It therefore survives spaces and two-byte codes within a text but is not shared between calls or threads. Gb18030TwoByteCodePoint, which the HZ and ISO-2022-JP-2 readers use, is not involved.

A test should compare a long run of four-byte codes with the same codes decoded one by one in separate calls. It should cross range boundaries in both directions, include pointers 7457, 39419, 39420, 188999, 189000, 1237575 and 1237576, and place a code across a chunk boundary. Broken and truncated codes directly after a valid run would pin down where reading resumes.

@@ -21,6 +21,7 @@
 
 #include "charsets/gb18030_table.h"
 #include "charsets/lead_trail_decoder.h"
+#include "codec/decode_loop.h"
 #include "codec/utf8_support.h"
 #include "common/byte_at.h"
 
@@ -45,13 +46,21 @@
   return b - 0x30 < 10;
 }
 
-// The code point of a four-byte pointer, or 0 where it has none.
-std::uint32_t RangesCodePoint(std::uint32_t pointer) {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
-  if (pointer == 7457) return 0xE7C7;
+constexpr std::uint32_t kLastPointer = 1237575;
+constexpr std::size_t kRangeCount = sizeof gb18030::kRanges / sizeof gb18030::kRanges[0];
+
+// The pointers [first, end) that count on from one range; empty until one is searched for.
+struct PointerSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::uint32_t codePoint = 0;  // the code point of first
+};
+
+// The span that holds pointer (at most kLastPointer).
+PointerSpan FindSpan(std::uint32_t pointer) {
   // The last range that starts at or before pointer; the first starts at 0.
   std::size_t low = 0;
-  std::size_t high = sizeof gb18030::kRanges / sizeof gb18030::kRanges[0];
+  std::size_t high = kRangeCount;
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
     if (gb18030::kRanges[middle].pointer <= pointer) {
@@ -60,12 +69,25 @@
       high = middle;
     }
   }
-  return gb18030::kRanges[low].codePoint + (pointer - gb18030::kRanges[low].pointer);
+  PointerSpan span;
+  span.first = gb18030::kRanges[low].pointer;
+  span.end = high < kRangeCount ? gb18030::kRanges[high].pointer : kLastPointer + 1;
+  span.codePoint = gb18030::kRanges[low].codePoint;
+  return span;
+}
+
+// The code point of a four-byte pointer, or 0 where it has none. span is the one found last;
+// the ranges are searched again only for a pointer outside it.
+std::uint32_t RangesCodePoint(std::uint32_t pointer, PointerSpan& span) {
+  if ((pointer > 39419 && pointer < 189000) || pointer > kLastPointer) return 0;
+  if (pointer == 7457) return 0xE7C7;
+  if (pointer < span.first || pointer >= span.end) span = FindSpan(pointer);
+  return span.codePoint + (pointer - span.first);
 }
 
 // A lead byte at p whose next byte is a digit. Returns where reading goes on.
 const unsigned char* PutFourByte(const unsigned char* p, const unsigned char* end,
-                                 unsigned char*& o) {
+                                 PointerSpan& span, unsigned char*& o) {
   if (end - p < 3) {
     o = utf8::PutReplacement(o);
     return end;
@@ -84,7 +106,7 @@
   }
   const std::uint32_t pointer =
       (p[0] - 0x81u) * 12600 + (p[1] - 0x30u) * 1260 + (p[2] - 0x81u) * 10 + (p[3] - 0x30u);
-  const std::uint32_t u = RangesCodePoint(pointer);
+  const std::uint32_t u = RangesCodePoint(pointer, span);
   o = u != 0 ? utf8::Put(o, u) : utf8::PutReplacement(o);
   return p + 4;
 }
@@ -101,11 +123,27 @@
   static unsigned char* PutSingle(unsigned c, unsigned char* o) {
     return c == 0x80 ? utf8::PutBmp(o, 0x20AC) : utf8::PutReplacement(o);
   }
-  static bool IsLong(unsigned next) { return IsDigit(next); }
-  static const unsigned char* PutLong(const unsigned char* p, const unsigned char* end,
-                                      unsigned char*& o) {
-    return PutFourByte(p, end, o);
+};
+
+// Whether a four-byte code, whole or broken, starts at p (p < end).
+inline bool StartsFourByte(const unsigned char* p, const unsigned char* end) {
+  return IsLead(*p) && IsDigit(ByteAt(p + 1, end));
+}
+
+using TwoByteDecoder = lead_trail::Decoder<Gb18030Reading>;
+
+// Reads a run of four-byte codes in one step; everything else is TwoByteDecoder's.
+struct Gb18030Decoder : TwoByteDecoder {
+  const unsigned char* Step(const unsigned char* p, const unsigned char* limit,
+                            const unsigned char* end, unsigned char*& o) {
+    if (!StartsFourByte(p, end)) return TwoByteDecoder::Step(p, limit, end, o);
+    do {
+      p = PutFourByte(p, end, span, o);
+    } while (p < limit && StartsFourByte(p, end));
+    return p;
   }
+
+  PointerSpan span;  // kept from run to run: a text seldom leaves its script's ranges
 };
 
 }  // namespace
@@ -115,7 +153,9 @@
 }
 
 void DecodeGb18030(const char* data, std::size_t size, std::string& output) {
-  lead_trail::Decode<Gb18030Reading>(data, size, output);
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  Gb18030Decoder decoder;
+  codec::DecodeLoop(p, p + size, decoder, output);
 }
 
 }  // namespace quillet
